`CopyBytes` takes no notice of holes in the source. Where the bytes pass through its own buffer, a sparse file comes out fully written, with real zeros in place of each hole. A mostly empty disk image or database can then take far more space than the file it was copied from, and the copy can fail for lack of room.

When a regular file is copied onto the end of another regular file, holes should stay holes wherever the file systems allow it. Content, length and final positions should match today's, and all other copies should work as they do now.

`CopyBytes` has two stages. The first calls `copy_file_range` for up to 1 GiB at a time until it answers 0. If the kernel cannot serve the pair of descriptors, the second stage reads into a buffer of 131072 bytes and passes what it read to `WriteAll`. Neither stage asks where the source has data, so both treat a hole as ordinary content.

In the second stage the result is certain: `read` returns zeros for a hole and `WriteAll` writes those zeros, so the destination file system allocates blocks for them. In the first stage it depends on the file systems. A copy that shares blocks keeps the holes, but one that the kernel performs by moving pages probably fills them in. The length and bytes are right either way. What is lost is the sparseness, and with it the disk space.

This matters because the undo code copies whole files through `CopyBytes` and treats a nonzero answer as a failure. Keeping a copy of a large sparse file can therefore run out of space although the source itself occupies very little.

Linux already reports the layout I need. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` the end of that stretch. I could instead scan the buffer for zeros and skip them, but that would read every hole in full, would do nothing for the `copy_file_range` stage, and would turn zeros that the source really stores into holes. Asking the file system costs a few calls per stretch and keeps the existing in-kernel copy for the data itself.

The two present stages stay, but they need a limit so that they can copy one stretch and stop. I turn that body into an internal function, `CopyUpTo`, which takes the number of bytes left. Both stages count it down, so if `copy_file_range` serves part of a stretch and then gives up, the read and write loop carries on with the correct remainder. Passing the largest `off_t` as the limit gives the copy to the end that exists today. `CopyBytes` keeps its signature and becomes the walk over the stretches.

Leaving a hole is only safe where nothing lies underneath. If the destination already has bytes at the position being skipped, the old bytes would show through where the source reads as zeros. I therefore keep holes only when both descriptors are regular files and the destination's position equals its size. A freshly created file at position 0 meets that condition. A destination of 100 bytes positioned at 0 does not, so it gets the plain copy and its bytes are overwritten as they are now.

The regular-file check also keeps pipes and devices away from the walk. A pipe cannot seek at all, and some character devices answer any seek with the same offset, which would give a stretch of zero length. As a second safeguard, when the end of a stretch is not greater than its start, `CopyBytes` hands the rest to `CopyUpTo`, so the walk cannot loop without progress.

To leave a hole I extend the destination with `ftruncate` and then move its position there. Seeking alone would work for a hole in the middle, but a trailing hole has no later write to give the file its full length. It would also misplace data on a descriptor opened for appending, which always writes at the end of the file. Extending first handles both cases in the same way. If the file system refuses to extend, I move the source back to the start of the hole and copy the rest as plain bytes, so the refusal does not become an error for the caller.

The end of the source needs care. `SEEK_DATA` answers `ENXIO` when there is no data from the given offset on, which covers both a trailing hole and the true end of the file. I tell them apart by the size from `fstat`, and I take that size before searching for data. In the opposite order, bytes appended between the two calls could be counted in the size and then skipped as if they were a hole. After the trailing hole I still call `CopyUpTo` without a real limit, which picks up anything appended meanwhile. It also serves pseudo files that report a size of 0 yet have content to read. Any other error from `SEEK_DATA` means the layout is unknown, and the rest is copied plainly.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose remainder is one hole, copied onto a new empty file through the buffer. Today all 10485760 bytes are written, 10481664 of them zeros. With the walk, `SEEK_DATA` at 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` at 4096 answers `ENXIO`, the size is larger than 4096, and the destination is extended to 10485760. The last call to `CopyUpTo` finds nothing more, and both positions stand at 10485760, as they do after today's copy.

For a file without holes, say 5000 bytes, the first stretch runs from 0 to 5000 and is copied in one call of `CopyUpTo`. The search at 5000 answers `ENXIO`, the size is not larger than 5000, and the final call copies nothing. The extra cost is a handful of system calls. A heavily fragmented source across two file systems costs more, because each stretch tries `copy_file_range` again and allocates its own buffer. I accept that, since skipping the holes should usually save much more work than it adds.

One consequence is visible to callers: blocks for the holes are no longer allocated by the copy. A later write into such a region can therefore meet a full disk that the copy itself would have met before. That is already true of the source file, so I consider it the right behaviour for a copy.

Tests should compare content, length and both final positions for sources with a leading, a middle and a trailing hole, and for one that is entirely a hole. They should also cover a source that starts at a nonzero position, a destination with old bytes under the copied range, and a pipe as the source. A check on `st_blocks` should run only where the test's file system reports holes, because elsewhere a fully allocated copy is still correct.

@@ -1,7 +1,7 @@
 /*
  * Helpers that write a whole buffer, read a descriptor to its end, copy one file's bytes to
- * another, sync, and raise the open-file limit. Each answers 0 or an errno value and retries calls
- * interrupted by a signal.
+ * another with its holes kept where they can be, sync, and raise the open-file limit. Each answers
+ * 0 or an errno value and retries calls interrupted by a signal.
  */
 #include "posix/Io.h"
 
@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Posix {
@@ -60,15 +62,25 @@
     }
 }
 
-int CopyBytes(int from, int to) {
+namespace {
+
+constexpr off_t ToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies `left` bytes between the descriptors' positions, or fewer if `from` ends before that.
+int CopyUpTo(int from, int to, off_t left) {
     // copy_file_range where the file systems offer it (a reflink, or no copy through here).
     for (;;) {
+        const std::size_t piece = std::min(std::size_t(1) << 30, static_cast<std::size_t>(left));
         const ssize_t copied =
-            RetryOnEintr([&] { return ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
-        // Each call copies up to 1 GiB, and the loop goes on until copy_file_range answers 0 at
-        // the source's end.
-        if (copied > 0)
+            RetryOnEintr([&] { return ::copy_file_range(from, nullptr, to, nullptr, piece, 0); });
+        // Each call copies up to 1 GiB, and the loop goes on until nothing is left to copy or
+        // copy_file_range answers 0 at the source's end.
+        if (copied > 0) {
+            left -= copied;
+            if (left == 0)
+                return 0;
             continue;
+        }
         if (copied == 0)
             return 0;
         // These errors mean copy_file_range cannot serve this pair of files, so the copy falls
@@ -79,15 +91,66 @@
         break;
     }
     std::vector<char> buffer(std::size_t(1) << 17);
-    for (;;) {
-        const ssize_t size =
-            RetryOnEintr([&] { return ::read(from, buffer.data(), buffer.size()); });
+    while (left > 0) {
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(left));
+        const ssize_t size = RetryOnEintr([&] { return ::read(from, buffer.data(), wanted); });
         if (size < 0)
             return errno;
         if (size == 0)
             return 0;
         if (const int error = WriteAll(to, buffer.data(), static_cast<std::size_t>(size)))
             return error;
+        left -= size;
+    }
+    return 0;
+}
+
+// Extends `to` to end at `offset` and moves its position there. False if it cannot be done.
+bool LeaveHole(int to, off_t offset) {
+    return RetryOnEintr([&] { return ::ftruncate(to, offset); }) == 0 &&
+           ::lseek(to, offset, SEEK_SET) == offset;
+}
+
+}  // namespace
+
+int CopyBytes(int from, int to) {
+    struct stat source, target;
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    const off_t targetStart = ::lseek(to, 0, SEEK_CUR);
+    // Holes are kept only between two regular files, and only when the copy starts at the end of
+    // `to`: over bytes already there, a skipped hole would let the old bytes show through.
+    if (start < 0 || targetStart < 0 || ::fstat(from, &source) != 0 || ::fstat(to, &target) != 0 ||
+        !S_ISREG(source.st_mode) || !S_ISREG(target.st_mode) || targetStart != target.st_size)
+        return CopyUpTo(from, to, ToTheEnd);
+    const off_t shift = targetStart - start;
+    off_t at = start;
+    for (;;) {
+        // The size is read before the search for data, so bytes appended between the two calls
+        // are not taken for a hole.
+        if (::fstat(from, &source) != 0)
+            return errno;
+        off_t data = ::lseek(from, at, SEEK_DATA);
+        const bool found = data >= 0;
+        if (!found) {
+            // ENXIO means no data from `at` on, so the rest up to the size is a hole. After any
+            // other error the holes are unknown.
+            if (errno != ENXIO || source.st_size <= at)
+                return CopyUpTo(from, to, ToTheEnd);
+            data = source.st_size;
+        }
+        if (data > at && !LeaveHole(to, data + shift)) {
+            if (::lseek(from, at, SEEK_SET) < 0)
+                return errno;
+            return CopyUpTo(from, to, ToTheEnd);
+        }
+        const off_t hole = found ? ::lseek(from, data, SEEK_HOLE) : data;
+        if (::lseek(from, data, SEEK_SET) < 0)
+            return errno;
+        if (hole <= data)
+            return CopyUpTo(from, to, ToTheEnd);
+        if (const int error = CopyUpTo(from, to, hole - data))
+            return error;
+        at = hole;
     }
 }
 
